`write_cells` takes a cell rule, but `RowWriter` copies UTF-8 cells straight into its block only under `export_cell`. When a contact list is written under `export_contact_cell`, each cell given as UTF-8 bytes is first made into a `QString`, even a plain name that needs no change. Contact exports can be long, and this conversion gains them nothing. Valid UTF-8 cells should be written directly under `export_contact_cell` too, except those with a leading U+FEFF. The written file must stay byte for byte the same, including which phone numbers and handles go without an apostrophe.

`RowWriter::cell(std::string_view)` has two ways to write a cell. The direct way inspects the UTF-8 bytes, decides whether an apostrophe is needed and appends the bytes to `block_`. The other way builds a `QString` with `QString::fromUtf8` and hands it to the `QString` overload. The choice falls on one condition: `rule_ != export_cell`, a leading U+FEFF, or bytes that are not valid UTF-8 all send the cell through the `QString`.

The first part of that condition is what holds contact lists back. `export_contact_cell` is a rule the program defines itself, for phone numbers and handles that must stay usable in a messaging or contacts tool. Yet `RowWriter` treats it like a rule it knows nothing about, so each of its cells is decoded to UTF-16 and then probably encoded back to UTF-8 in the other overload.

The reason is that the contact decision only exists for `QString`. `is_phone_number` and `is_handle` take a `const QString&` and read `QChar` values from it. `formula_like`, in contrast, is already called with a length and an accessor, and `RowWriter` passes it one that returns bytes. If the two contact checks have that same shape, the contact rule can be answered on bytes as well.

I could write a second pair of checks for bytes only, but then the definition of a phone number would stand in two places and could drift apart. Making `is_phone_number` and `is_handle` templates over `n` and `at` keeps one definition. I then add `contact_formula_like`, which is true when `formula_like` is true and the cell is neither a phone number nor a handle. `export_contact_cell` uses it as well, so the `QString` path and the byte path share one decision.

The result of `export_contact_cell` does not move. Today it returns a phone number or a handle as it is and leaves everything else to `export_cell`, which by its documented contract puts an apostrophe before formula-like text. The new body returns the cell unchanged when `contact_formula_like` is false and prefixes the apostrophe otherwise, which comes to the same thing. Asking `formula_like` first should also settle most cells early, since an ordinary name probably fails on its first character.

Reading bytes instead of UTF-16 units is safe for these checks because they only accept ASCII characters. `ascii_digit` compares against '0' to '9', the letter ranges end at 'z', and the punctuation is ASCII too. A character past ASCII is made of UTF-8 bytes that are all 0x80 or higher, so it is rejected in either form. Apart from bounding the loops, the length only matters in the `n == 0` test of `is_phone_number` and the `n < 2` test of `is_handle`, and an empty cell has length 0 and a lone "@" length 1 in both encodings, while anything longer has at least 2 units in both.

The cell "+48 (22) 555-01" shows the difference. Under `export_contact_cell` it currently fails the `rule_ != export_cell` test, so it becomes a `QString`, is recognised by `is_phone_number` and is written without an apostrophe. With the change, `is_phone_number` accepts it on its bytes, `mark` is false, and since it holds no comma, quote or line break the bytes are appended as they stand. The cell "=1+1" is neither a phone number nor a handle, so both ways write it as "'=1+1".

The decision about which way to take goes into a helper, `marks_utf8`, which returns a `std::optional<bool>`. It is empty when the cell has to go through a `QString`: under any rule other than the two known ones, with a leading U+FEFF, or for invalid UTF-8. I keep those last two exceptions exactly as they are, because `quote_field` has its own treatment of U+FEFF and `QString::fromUtf8` settles what invalid bytes become. In `cell` I copy the value into a plain `bool mark`, because testing the optional itself would ask whether it holds a value, not what the value is.

Nothing changes for `export_cell`, which still gets `formula_like` on the same bytes, or for a rule passed by a caller, which still sees each cell as a `QString`. The signatures and the `CellRule` type stay, so callers are unaffected. The header's remark that valid UTF-8 under `export_cell` is copied without a `QString` remains true, although it now mentions only one of the two rules.

A test should write the same cells under `export_contact_cell` twice, once as UTF-8 bytes and once as `QString`, and require equal files. Good cells are a phone number, "+" alone, "@" alone, "@shop_1", "@é", "=1+1", a negative number, an empty cell, a cell with a leading U+FEFF, invalid UTF-8, and "+48 1, 2". The last one is no phone number because of its comma, so it must come out as "'+48 1, 2" inside double quotes, with the apostrophe after the opening quote.

@@ -6,6 +6,7 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace cw::csv {
@@ -62,35 +63,62 @@
 
 namespace {
 
-bool ascii_digit(QChar c) { return c >= '0' && c <= '9'; }
-
-bool is_phone_number(const QString& cell) {
-    if (!cell.startsWith('+')) return false;
+bool ascii_digit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// Both take a cell as formula_like does. What they accept is ASCII, so a cell's UTF-16 units
+// and its UTF-8 bytes give the same answer.
+template <typename At>
+bool is_phone_number(qsizetype n, At at) {
+    if (n == 0 || at(0) != '+') return false;
     bool digit = false;
-    for (qsizetype i = 1; i < cell.size(); ++i) {
-        const QChar c = cell[i];
+    for (qsizetype i = 1; i < n; ++i) {
+        const char16_t c = at(i);
         if (ascii_digit(c)) digit = true;
         else if (c != ' ' && c != '(' && c != ')' && c != '.' && c != '-') return false;
     }
     return digit;
 }
 
-bool is_handle(const QString& cell) {
-    if (!cell.startsWith('@') || cell.size() < 2) return false;
-    for (qsizetype i = 1; i < cell.size(); ++i) {
-        const QChar c = cell[i];
+template <typename At>
+bool is_handle(qsizetype n, At at) {
+    if (n < 2 || at(0) != '@') return false;
+    for (qsizetype i = 1; i < n; ++i) {
+        const char16_t c = at(i);
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!letter && !ascii_digit(c) && c != '.' && c != '_') return false;
     }
     return true;
 }
 
+// Whether export_contact_cell marks a cell, given as formula_like takes it.
+template <typename At>
+bool contact_formula_like(qsizetype n, At at) {
+    return formula_like(n, at) && !is_phone_number(n, at) && !is_handle(n, at);
+}
+
 }  // namespace
 
 QString export_contact_cell(const QString& cell) {
-    if (is_phone_number(cell) || is_handle(cell)) return cell;
-    return export_cell(cell);
-}
+    if (!contact_formula_like(cell.size(), [&](qsizetype i) { return cell[i].unicode(); })) return cell;
+    return QLatin1Char('\'') + cell;
+}
+
+namespace {
+
+// Whether `rule` puts an apostrophe before a cell, worked out on its UTF-8 bytes. Empty when
+// the cell has to go through a QString: under a rule other than export_cell and
+// export_contact_cell, with a leading U+FEFF, or when the bytes are not valid UTF-8.
+std::optional<bool> marks_utf8(CellRule rule, std::string_view utf8) {
+    if (rule != export_cell && rule != export_contact_cell) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto n = static_cast<qsizetype>(utf8.size());
+    const bool bom = n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    if (bom || !QUtf8StringView(utf8.data(), n).isValidUtf8()) return std::nullopt;
+    const auto at = [&](qsizetype i) { return char16_t(bytes[i]); };
+    return rule == export_contact_cell ? contact_formula_like(n, at) : formula_like(n, at);
+}
+
+}  // namespace
 
 QString format_row(const QStringList& row) {
     // An empty line reads as a record without fields, so a lone empty field is written quoted.
@@ -158,15 +186,14 @@
 }
 
 void RowWriter::cell(std::string_view utf8) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    const bool bom = utf8.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-    if (rule_ != export_cell || bom || !QUtf8StringView(utf8.data(), utf8.size()).isValidUtf8()) {
+    const std::optional<bool> marked = marks_utf8(rule_, utf8);
+    if (!marked) {
         cell(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
         return;
     }
-    // What export_cell and quote_field make of the text, worked out on its bytes.
+    // What the rule and quote_field make of the text, worked out on its bytes.
     next_cell();
-    const bool mark = formula_like(static_cast<qsizetype>(utf8.size()), [&](qsizetype i) { return char16_t(bytes[i]); });
+    const bool mark = *marked;
     if (utf8.find_first_of(",\"\n\r") == std::string_view::npos) {
         if (mark) block_ += '\'';
         block_ += utf8;
